The many-instances benchmark measures at one block size, 64 samples, but hosts run anything from very short live blocks to long mixing blocks. Some of the effect's work is done once per call and some once per sample, and today's figures cannot separate the two. I want the CPU cost of 64 instances at several other common block sizes as well, including ones that do not divide 48000 evenly, with the counter still meaning one second of audio. The existing benchmarks must keep their names and workload so results stay comparable.

The block size is a compile-time constant here. `kBlock` is 64, `kBlocksPerSecond` is a literal 750 worked out by hand from it, and the `Instance` constructor, the noise fill and the `processReplacing` call all use `kBlock` directly. Trying another size means changing two constants together and rebuilding, and the result then appears under the same benchmark name as the 64-sample figure.

The size matters because the effect does not cost the same per sample at every size. Each `processReplacing` call does some work that does not depend on its length: the engine computes the meter fractions of 32 bands after each block, and the effect pushes a meter value for each of them. The detectors also smooth their levels per RMS block of 128 samples, with a shorter last one, so a 64-sample call pays for a smoothing step after only 64 samples. I expect the cost per second of audio to fall as blocks grow, and a few sizes side by side should show how steeply.

I turn the size into a run-time value by moving the body of `processInstances` into a helper that takes the block size. `processInstances` then calls it with `kBlock`, and a second benchmark reads the size from its second argument. The more obvious way is to give `processInstances` itself a second argument, but Google Benchmark builds the reported name from the arguments, so `processInstances/64` would become `processInstances/64/64` and any saved result using the old name would stop matching. Reading `state.range(1)` in the existing function is no option either, because its registrations supply only one argument.

`Instance` now needs its size at construction, so the vector can no longer default-construct its elements. I reserve the count and emplace each instance with the block size. `Instance` holds a `unique_ptr` and vectors, so it is movable and `emplace_back` compiles, while the reserve avoids reallocation. The order of `setSampleRate`, `setBlockSize` and `resume` stays, so each effect knows its real block size before it is switched on. The noise is still drawn after all instances exist, in the same order from the same seed, so the input at 64 samples is identical.

Sizes that do not divide the rate need care. The number of blocks per iteration becomes 48000 divided by the size, rounded down. At 64 that gives 750 blocks, which is 48000 samples, exactly as now. At 512 it gives 93 blocks, or 47616 samples, which is 0.992 seconds of audio. The present counter uses `state.iterations()` times 1e-3, which assumes a full second per iteration, so at 512 it would report about 0.8 percent too little. I therefore multiply by the seconds of audio really processed. That factor is exactly 1.0 at 64, so the existing counter keeps its meaning, and at 512 it is 0.992, which corrects the figure.

The raw time per iteration at 512 or 1024 still covers slightly less than one second, so across sizes the counter is the figure to compare. The comment beside it has to say so. I leave the new sizes single-threaded: the two-thread run asks whether instances wait for each other, which is a separate question, and its real time stays a true second because it runs at 64. A size above 48000 would give zero blocks, but the registered sizes stop at 1024.

There is no pass or fail here, so the check is a run of the benchmark. The three existing names should appear unchanged, and the new entries should cover 32, 128, 512 and 1024 samples with 64 instances, each with its counter. It is also worth running the new benchmark once at 64 samples by hand, since its counter should then agree with `processInstances/64` within the usual noise.

@@ -4,6 +4,8 @@
 // second of audio costs all instances together; 64 times the single figure is the target.
 // With two threads each runs half of the instances, to show nothing shared makes them wait: its
 // real time per iteration is the wall time of one second of audio, against the single thread's.
+// processInstancesAtBlockSize runs the same at the block size given as its second argument, to
+// show how much of the cost goes with the number of calls and how much with the samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,40 +17,53 @@
 namespace {
 
 constexpr float kRateHz = 48000.0f;
-constexpr VstInt32 kBlock = 64;
-constexpr int kBlocksPerSecond = 750;  // 48000 / 64
+constexpr VstInt32 kBlock = 64;  // the block size the target is set for
 
 struct Instance {
-    Instance() : effect(std::make_unique<ADelay>(nullptr)), left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock) {
+    explicit Instance(VstInt32 block)
+        : effect(std::make_unique<ADelay>(nullptr)), left(block), right(block), outLeft(block), outRight(block) {
         effect->setSampleRate(kRateHz);
-        effect->setBlockSize(kBlock);
+        effect->setBlockSize(block);
         effect->resume();
     }
     std::unique_ptr<ADelay> effect;
     std::vector<float> left, right, outLeft, outRight;
 };
 
-void processInstances(benchmark::State& state) {
+void runInstances(benchmark::State& state, VstInt32 blockSize) {
     const auto count = static_cast<int>(state.range(0)) / state.threads();
-    std::vector<Instance> instances(static_cast<size_t>(count));
+    const int blocksPerIteration = static_cast<int>(kRateHz) / blockSize;  // whole blocks in one second
+    std::vector<Instance> instances;
+    instances.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) instances.emplace_back(blockSize);
     std::mt19937 random(42 + static_cast<unsigned>(state.thread_index()));
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (Instance& i : instances)
-        for (VstInt32 k = 0; k < kBlock; ++k) i.left[k] = uniform(random), i.right[k] = uniform(random);
+        for (VstInt32 k = 0; k < blockSize; ++k) i.left[k] = uniform(random), i.right[k] = uniform(random);
     for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerSecond; ++block)
+        for (int block = 0; block < blocksPerIteration; ++block)
             for (Instance& i : instances) {
                 float* in[2] = {i.left.data(), i.right.data()};
                 float* out[2] = {i.outLeft.data(), i.outRight.data()};
-                i.effect->processReplacing(in, out, kBlock);
+                i.effect->processReplacing(in, out, blockSize);
             }
         benchmark::ClobberMemory();
     }
-    // Per iteration: one second of audio through all instances. With threads, the real time per
-    // iteration says the same.
+    // Per iteration: one second of audio through all instances, or a little less when blockSize
+    // does not divide the rate; the counter goes by the audio really processed. With threads, at
+    // kBlock, the real time per iteration says the same.
+    const double audioSeconds = static_cast<double>(blocksPerIteration) * blockSize / kRateHz;
     if (state.threads() == 1)
-        state.counters["cpu_ms_per_audio_second"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["cpu_ms_per_audio_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds * 1e-3,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void processInstances(benchmark::State& state) { runInstances(state, kBlock); }
+
+// Arguments: instances, block size.
+void processInstancesAtBlockSize(benchmark::State& state) {
+    runInstances(state, static_cast<VstInt32>(state.range(1)));
 }
 
 }  // namespace
@@ -56,5 +71,11 @@
 BENCHMARK(processInstances)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(processInstances)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(processInstances)->Arg(64)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(processInstancesAtBlockSize)
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({64, 512})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
